When one of the profile session tests that add up a whole PROFIL, DIFF or DELTAE table fails, the message gives a wrong count or percentage but not where the rays went. The per-line position and error checks in the PROFIL and DIFF loops also do not say which channel or annulus they were on. A ray that slips into the neighbouring bin shows up only as a zero. Please make the ray-count, percentage and total checks in those tests report which channels, annuli or bins hold something, and make the loop checks identify their line. What is checked should stay the same.

The tests that add up a whole table read it into `l`, skip the first seven lines and compare a handful of entries with known values. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(counts[5], 1)` prints the expression, the value found and the value wanted. That shows that channel 6 is wrong, but not which channel took the ray instead. These tests exist mainly to pin down index rounding, so the missing information is exactly what a person needs first.

A concrete case is the PROFIL test, whose five rays belong in channels 1, 6, 11 and 21, with two of them in channel 1. Suppose the rounding changes and the half-micron ray lands in channel 5. The sum is still 5, so `EXPECT_EQ(sum, 5)` passes, and under the present lines the only count failure is that `counts[5]` is 0 instead of 1. With the new message the same failure also lists lines 1, 5, 11 and 21 with their text. The reader sees at once that the ray moved down by one channel.

The DELTAE histogram behaves the same way. The ray with DE = 0.5 belongs in bin 75, which is `l[81]`. If it went to bin 76, the sum would still be 100 and the present failure would report 0 against 20. The new message lists bins 1, 51, 76 and 100, so the shift is plain without rerunning the session and opening `spread.fit`. That file is also awkward to inspect afterwards, because the fixture removes its temporary directory when the test ends.

I therefore add one small function, `filled`, which takes the lines of a table and returns those whose second number is not zero. It puts the line's number counted from 1 in front of each. That numbering matches the comments beside the checks: `l[7]` is line 1, `l[57]` is bin 51 and `l[106]` is bin 100. Printing the whole table would be simpler, but a histogram has 100 bins and at most a few are filled in these tests, so the useful lines would drown in zeros.

The function prints each line as it stands in the file, not a number worked out from it. For PROFIL the second number is a count and for DELTAE it is a percentage, but for DIFF it is a density that the test multiplies by the annulus area. If the text called these values rays, it would be wrong for DIFF. With the raw line, the position stays next to the value in every table, and the heading only says that the lines are filled.

Two odd inputs matter inside the function. A line with fewer than two numbers must not be indexed at `n[1]`, so the size is tested first, and such a line is listed because it is suspicious in itself. A NaN in the second column compares unequal to zero, so it is listed too. When nothing qualifies, the function says that no line is filled, because an empty message would look as if the diagnostic had failed. Text that is not a number still makes `std::stod` throw, just as it does in the checks today.

The loops need something different. In the PROFIL loop, a failure of `EXPECT_NEAR(n[2], std::sqrt(n[1]), 1e-4)` prints two values and no channel, and several channels hold the same count. In the DIFF loop, the expected radius `rk` is printed, but the annulus has to be worked back from it. A `SCOPED_TRACE` at the top of each pass names the channel or annulus and quotes its line, and it covers every check in that pass without touching the checks.

For the checks after the loops I prefer to stream `filled(l)` into each one instead of setting one trace for the rest of the test. The PROFIL test goes on to look at `runy.fit`, and a trace describing `px.fit` would then be attached to failures about another file. Streaming also costs nothing on a passing run, since the message operands are evaluated only when the check fails. The loop traces are built on every pass, but they are only a short string for 21 channels or 20 annuli.

No expected value, tolerance or session input changes, so a program that passes these tests now still passes them. In the DIFF loop I bind the line to a reference, because both the trace and `numbers` need it. The new function uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `session.h` to bring them in.

I do not add a test for the message text. It appears only when a check fails, and testing it would mean provoking failures on purpose for a helper of a few lines. What the tests should pin down remains where each ray lands and that the totals are 5 rays, 4 rays and 100 %, and those checks stay as strict as they are.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "workdir.h"
@@ -16,6 +19,19 @@
 using kqtest::Session;
 
 class Profile : public kqtest::WorkDir {};
+
+// The data lines of a .fit file that hold something, for the message of a
+// failed check: each whose second number is not zero (or is missing), after
+// its channel, annulus or bin counted from 1.
+std::string filled(const std::vector<std::string>& l) {
+  std::ostringstream s;
+  for (size_t i = 7; i < l.size(); ++i) {
+    const auto n = kqtest::numbers(l[i]);
+    if (n.size() < 2 || n[1] != 0) s << "\n  " << i - 6 << ": " << l[i];
+  }
+  const std::string found = s.str();
+  return found.empty() ? std::string("no line is filled") : "filled lines:" + found;
+}
 
 TEST_F(Profile, ChannelsRunFromTheMinimumToTheMaximumInChannelNPlusOne) {
   auto v = kqtest::imagePair();   // both at X = 0
@@ -33,6 +49,7 @@
   long sum = 0;
   std::vector<long> counts;
   for (size_t i = 7; i < l.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i - 6) + ": " + l[i]);
     auto n = kqtest::numbers(l[i]);
     counts.push_back(std::lround(n[1]));
     sum += counts.back();
@@ -40,11 +57,11 @@
     EXPECT_NEAR(n[0], -1.0 + 0.1 * static_cast<double>(i - 7), 1e-4);
     EXPECT_NEAR(n[2], std::sqrt(n[1]), 1e-4);
   }
-  EXPECT_EQ(sum, 5);
-  EXPECT_EQ(counts[0], 2);    // the pair at the minimum
-  EXPECT_EQ(counts[5], 1);    // 0.5 micron: channel [20 * 0.25 + 1.5] = 6
-  EXPECT_EQ(counts[10], 1);   // 1 micron: channel 11
-  EXPECT_EQ(counts[20], 1);   // the maximum: channel 21
+  EXPECT_EQ(sum, 5) << filled(l);
+  EXPECT_EQ(counts[0], 2) << filled(l);    // the pair at the minimum
+  EXPECT_EQ(counts[5], 1) << filled(l);    // 0.5 micron: channel [20 * 0.25 + 1.5] = 6
+  EXPECT_EQ(counts[10], 1) << filled(l);   // 1 micron: channel 11
+  EXPECT_EQ(counts[20], 1) << filled(l);   // the maximum: channel 21
   // The name is lower-cased and the default of 20 channels taken.
   EXPECT_TRUE(fs::exists("runy.fit"));
   EXPECT_EQ(kqtest::lines("runy.fit").size(), 7u + 21u);
@@ -104,21 +121,23 @@
   const double delta = r / 19.0;
   double total = 0;
   for (int k = 1; k <= 20; ++k) {
-    auto n = kqtest::numbers(l[static_cast<size_t>(6 + k)]);
+    const std::string& line = l[static_cast<size_t>(6 + k)];
+    SCOPED_TRACE("annulus " + std::to_string(k) + ": " + line);
+    auto n = kqtest::numbers(line);
     const double rk = 1000.0 * (k - 0.5) * delta;
     const double area = 2000.0 * pi * rk * delta;
     EXPECT_NEAR(n[0], rk, 1e-4 * rk);
     total += n[1] * area;
   }
-  EXPECT_NEAR(total, 4.0, 1e-3);   // all four rays, the pair included
+  EXPECT_NEAR(total, 4.0, 1e-3) << filled(l);   // all four rays, the pair included
   // Annulus 1 holds the pair, 10 the half-micron ray, 19 the outer one.
   auto a = [&](int k) {
     const double rk = 1000.0 * (k - 0.5) * delta;
     return kqtest::numbers(l[static_cast<size_t>(6 + k)])[1] * 2000.0 * pi * rk * delta;
   };
-  EXPECT_NEAR(a(1), 2.0, 1e-3);
-  EXPECT_NEAR(a(10), 1.0, 1e-3);
-  EXPECT_NEAR(a(19), 1.0, 1e-3);
+  EXPECT_NEAR(a(1), 2.0, 1e-3) << filled(l);
+  EXPECT_NEAR(a(10), 1.0, 1e-3) << filled(l);
+  EXPECT_NEAR(a(19), 1.0, 1e-3) << filled(l);
 
   // A smaller range leaves the outer ray outside.
   Session t("DATA d\nDIFF small\n\n\n0.6\nEXIT\n");
@@ -156,11 +175,11 @@
   EXPECT_EQ(l[3], " 5,0");
   double sum = 0;
   for (size_t j = 7; j < l.size(); ++j) sum += kqtest::numbers(l[j])[1];
-  EXPECT_NEAR(sum, 100.0, 1e-9);
-  EXPECT_NEAR(kqtest::numbers(l[7])[1], 20.0, 1e-9);    // DE = -1: bin 1
-  EXPECT_NEAR(kqtest::numbers(l[57])[1], 40.0, 1e-9);   // the pair's 0: bin 51
-  EXPECT_NEAR(kqtest::numbers(l[81])[1], 20.0, 1e-9);   // 0.5: bin 75
-  EXPECT_NEAR(kqtest::numbers(l[106])[1], 20.0, 1e-9);  // 1: bin 100
+  EXPECT_NEAR(sum, 100.0, 1e-9) << filled(l);
+  EXPECT_NEAR(kqtest::numbers(l[7])[1], 20.0, 1e-9) << filled(l);    // DE = -1: bin 1
+  EXPECT_NEAR(kqtest::numbers(l[57])[1], 40.0, 1e-9) << filled(l);   // the pair's 0: bin 51
+  EXPECT_NEAR(kqtest::numbers(l[81])[1], 20.0, 1e-9) << filled(l);   // 0.5: bin 75
+  EXPECT_NEAR(kqtest::numbers(l[106])[1], 20.0, 1e-9) << filled(l);  // 1: bin 100
   EXPECT_NEAR(kqtest::numbers(l[106])[0], 2.0, 1e-9);
   // The rearranged set: total angle and energy deviation.
   auto r = kqtest::readSet("DEe.bin");
@@ -194,10 +213,10 @@
   EXPECT_TRUE(s.has("%KQDELTAE- Every ray has the same DE: all are in the first bin."));
   auto l = kqtest::lines("flat.fit");
   ASSERT_EQ(l.size(), 107u);
-  EXPECT_NEAR(kqtest::numbers(l[7])[1], 100.0, 1e-9);
+  EXPECT_NEAR(kqtest::numbers(l[7])[1], 100.0, 1e-9) << filled(l);
   double sum = 0;
   for (size_t j = 7; j < l.size(); ++j) sum += kqtest::numbers(l[j])[1];
-  EXPECT_NEAR(sum, 100.0, 1e-9);
+  EXPECT_NEAR(sum, 100.0, 1e-9) << filled(l);
 }
 
 }  // namespace
